When two small things change far apart in a recording, such as the pointer in one corner and a clock in another, the GIF encoder writes the whole rectangle between them again. Most of those pixels look just as they did, yet they cost file size and compete for the frame's palette. Where at least half of a changed rectangle still looks the same, I want only the visibly changed pixels drawn and the rest left as the GIF already shows them. The one-pixel images that prolong a very long still must also leave the picture untouched.

Today addFrame() works with one rectangle per frame. It copies the rectangle's rows from frame into shown_ with memcpy, and the worker then runs quantize(frame, rect) on the same area. Nothing in this path distinguishes a pixel inside the rectangle that changed from one that did not. All of them go to libimagequant and all of them get an index in the GIF image.

That is fine when a window moves or a block of text is replaced. It is wasteful when two small changes lie far apart, because the rectangle has to contain both. Take a white 100 by 100 picture in which only the pixels at (0, 0) and (99, 99) turn black. The rectangle is the full 100 by 100, so 10000 pixels are quantised and written for the sake of two. On a detailed desktop the palette suffers too, since its colours are shared out over background that is already on the screen.

GIF has a direct answer. A frame may declare one palette index as transparent, and pixels with that index leave the picture below them alone. putImage() currently sets TransparentColor to NO_TRANSPARENT_COLOR for every image, while its disposal mode already keeps the earlier picture in place, as the comment there says. So the format needs nothing else from us. Long runs of a single index are also what the GIF compression handles best.

The alternative would be to split the change into several rectangles. Each one would be a separate image in the file with its own colour table, and the images of one moment would need zero delays between them, which viewers do not treat alike. It would also turn one queued result into several. Transparency keeps one image per queued frame, so the order and the delays are not touched.

The decision about which pixels to leave out has to be made in addFrame(), because it depends on shown_ and the workers must not read encoder state. The header declares quantize() with a QImage and a QRect, and I want to leave that declaration alone. The header also says that frames arrive as opaque RGBA8888, so the alpha byte carries no information today. I use it as the mark: markStillPixels() returns a copy in which the still pixels are zero, and isDrawn() tests the alpha byte. The worker then receives everything it needs inside the image.

Transparency is not always a gain. In moving video a few scattered pixels happen to look the same, and punching holes there would only break up the index runs. I therefore use it when at least half of the rectangle is still, and otherwise hand back the frame as it came. A 20 by 20 square that changes completely has 0 still pixels out of 400, so it is quantised whole, just as now. The price is a full copy of the frame even when the copy is then discarded, which is small next to quantising.

The update of shown_ has to follow the same decision, and this is the part that is easiest to get wrong. The comment there describes a pixel that drifts by 3 per frame and is written at the third step, when it is 9 away. If I kept the memcpy of whole rows, a still pixel inside the rectangle would be recorded with its new value although the GIF keeps the old one. The next comparison would start from a colour nobody sees, and the drift could go on unnoticed. So only the pixels that isDrawn() accepts are copied. Without that memcpy the cstring header has no use left here, and I drop it.

One visible consequence follows. A pixel that is 3 away from the shown one and lies inside a mostly still rectangle is redrawn with its new colour today, and will keep its old colour from now on. That is how pixels outside the rectangle are treated already, so the result is consistent. The first frame is exempt: shown_ already holds a copy of it at that point, so every pixel would look still. It is passed on unmarked.

In quantize() I considered giving the marked image to libimagequant as it is and letting it choose a transparent palette entry. Then the transparent index would depend on how the library maps near matches, and the still pixels would still be part of its input. Packing the drawn pixels into a single row avoids both. The palette is computed from the changed colours only, and the position of a pixel should matter little, because dithering is set to none. I limit the colours to 255 in this case, so that the transparent entry always fits behind them in a table of 256. An unmarked image keeps the limit of 256.

After remapping, the packed indices occupy the front of result->indices, which is sized for the whole rectangle. They have to be spread to their real positions, and I do this in place from the last pixel backwards. The number of drawn pixels before any position is at most the position itself, so the write never reaches an index that has yet to be moved. In the example of two black pixels, packed holds 2 values and the palette most likely has 1 colour. The transparent index is then 1, and the 10000 indices are 0 at both ends with 1 everywhere between.

writeFrame() needs attention as well. For a still beyond the longest delay it adds one-pixel images at the rectangle's top left corner, and copies frame.indices.front() into them. With transparency that first index may be the transparent one, whose palette entry is just black filler, so the continuation would paint a black dot. The present code is already shaky here: still.palette has a single entry, but the copied index may be 5, for example, which that palette does not define.

Both problems disappear if the continuation image is itself transparent. It carries index 0, declares index 0 as transparent and draws nothing, whatever the corner looks like. I keep the existing palette line, since the colour table needs an entry anyway, and its colour is not drawn. The delays are computed as before: a still of 700 s is still 65535 centiseconds on the frame and 4465 on one such pixel.

Callers should not have to change. RecordingExporter.cpp asks takesFrameAt() and then passes the image to addFrame(), and both keep their signatures and meaning. Frames that are not opaque fall outside the contract in the header. If an image has no opaque pixel in the rectangle at all, I quantise it as it is, because an empty row would make the library call fail and with it the encoder.

A test should decode the file with transparency honoured and compare the composed picture. Two opposite corners changing on a patterned background pins the sparse case, including that the middle stays intact and that the second image declares a transparent index. A solid square pins that a fully changed rectangle has none. A pixel drifting by 3 per frame beside distant changes should be redrawn at the third step, which guards the shown_ update. Finally, a sparse frame held for 700 s should end with its top left pixel unchanged.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -110,13 +109,42 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Whether a pixel is to be written. Frames come in opaque, so an alpha of 0 is free to mark the
+// pixels that stay as they are. As in alike(), alpha is the top byte.
+bool isDrawn(quint32 pixel)
+{
+    return (pixel & 0xff000000u) != 0;
+}
+
+// The frame with those pixels of the rectangle marked that look as they do already. Scattered
+// holes compress worse than the plain picture, so with less than half of the rectangle still the
+// frame is returned as it is.
+QImage markStillPixels(const QImage& shown, const QImage& current, const QRect& rect)
+{
+    QImage marked = current.copy();
+    size_t still = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto* before = reinterpret_cast<const quint32*>(shown.constScanLine(y));
+        auto* now = reinterpret_cast<quint32*>(marked.scanLine(y));
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (alike(before[x], now[x])) {
+                now[x] = 0;
+                ++still;
+            }
+        }
+    }
+    return still * 2 >= size_t(rect.width()) * size_t(rect.height()) ? marked : current;
+}
+
 } // namespace
 
-// A quantised rectangle: one palette index per pixel, row after row without padding.
+// A quantised rectangle: one palette index per pixel, row after row without padding. Pixels with
+// the transparent index, if there is one, leave the picture below as it is.
 struct GIFEncoder::Quantized {
     QRect rect;
     std::vector<GifColorType> palette;
     std::vector<GifPixelType> indices;
+    int transparentIndex = NO_TRANSPARENT_COLOR;
 };
 
 // The initialisers build on each other, so the members must stay declared in this order. The
@@ -210,14 +238,20 @@
     if (rect.isEmpty()) {
         return; // the frame before simply stays longer
     }
+    const QImage picture = keptFrames_ == 1 ? frame : markStillPixels(shown_, frame, rect);
     // What the viewer shows from now on; comparing with it keeps small
     // changes from adding up unseen.
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        // Only the rectangle is copied, since the GIF still shows the old pixels outside it. A
-        // pixel that drifts by 3 per frame is 3, then 6, then 9 away from the shown one, and so is
-        // written at the third step.
-        std::memcpy(shown_.scanLine(y) + size_t(rect.x()) * 4, frame.constScanLine(y) + size_t(rect.x()) * 4,
-            size_t(rect.width()) * 4);
+        // Only the pixels to be written are copied, since the GIF still shows the old ones
+        // elsewhere. A pixel that drifts by 3 per frame is 3, then 6, then 9 away from the shown
+        // one, and so is written at the third step.
+        const auto* from = reinterpret_cast<const quint32*>(picture.constScanLine(y));
+        auto* to = reinterpret_cast<quint32*>(shown_.scanLine(y));
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (isDrawn(from[x])) {
+                to[x] = from[x];
+            }
+        }
     }
     Pending pending;
     pending.presentationTimeS = presentationTimeS;
@@ -225,7 +259,7 @@
     // shared pointer. The frame is captured by value because the caller's reference may be gone
     // when the worker runs.
     auto task = std::make_shared<std::packaged_task<std::shared_ptr<Quantized>()>>(
-        [frame, rect] { return quantize(frame, rect); });
+        [picture, rect] { return quantize(picture, rect); });
     pending.pixels = task->get_future().share();
     workers_.start([task] { (*task)(); });
     pending_.push_back(std::move(pending));
@@ -245,14 +279,35 @@
         // declared first.
         rows[size_t(y)] = const_cast<uchar*>(frame.constScanLine(rect.y() + y)) + size_t(rect.x()) * 4;
     }
+    size_t drawn = 0;
+    for (const void* row : rows) {
+        const auto* pixels = static_cast<const quint32*>(row);
+        drawn += size_t(std::count_if(pixels, pixels + rect.width(), isDrawn));
+    }
+    // With marked pixels, the others are packed into a single row, so that the palette serves only
+    // what is drawn. An image without any opaque pixel is quantised as it is.
+    const bool partial = drawn > 0 && drawn < size_t(rect.width()) * size_t(rect.height());
+    std::vector<quint32> packed;
+    if (partial) {
+        packed.resize(drawn);
+        auto out = packed.begin();
+        for (const void* row : rows) {
+            const auto* pixels = static_cast<const quint32*>(row);
+            out = std::copy_if(pixels, pixels + rect.width(), out, isDrawn);
+        }
+        rows.assign(1, packed.data());
+    }
+    const int width = partial ? int(drawn) : rect.width();
     std::unique_ptr<liq_attr, QuantizerOptions> attr(liq_attr_create());
-    // A minimum quality of 0 keeps pictures that 256 colours render poorly from being refused.
+    // A minimum quality of 0 keeps pictures that 256 colours render poorly from being refused. The
+    // transparent index takes one of the 256 places.
     if (!attr || liq_set_speed(attr.get(), kQuantizeSpeed) != LIQ_OK
-        || liq_set_quality(attr.get(), 0, kQualityTarget) != LIQ_OK) {
+        || liq_set_quality(attr.get(), 0, kQualityTarget) != LIQ_OK
+        || liq_set_max_colors(attr.get(), partial ? 255 : 256) != LIQ_OK) {
         return nullptr;
     }
     std::unique_ptr<liq_image, QuantizerOptions> image(
-        liq_image_create_rgba_rows(attr.get(), rows.data(), rect.width(), rect.height(), 0));
+        liq_image_create_rgba_rows(attr.get(), rows.data(), width, int(rows.size()), 0));
     if (!image) {
         return nullptr;
     }
@@ -272,6 +327,22 @@
     const liq_palette* palette = liq_get_palette(quantized.get());
     for (unsigned i = 0; i < palette->count; ++i) {
         result->palette.push_back({ palette->entries[i].r, palette->entries[i].g, palette->entries[i].b });
+    }
+    if (partial) {
+        const auto transparent = GifPixelType(result->palette.size());
+        result->palette.push_back({ 0, 0, 0 });
+        result->transparentIndex = transparent;
+        // The packed indices fill the front of the buffer. Spread from the last pixel backwards,
+        // none is overwritten before it has been moved.
+        size_t source = drawn;
+        size_t target = result->indices.size();
+        for (int y = rect.bottom(); y >= rect.top(); --y) {
+            const auto* pixels = reinterpret_cast<const quint32*>(frame.constScanLine(y));
+            for (int x = rect.right(); x >= rect.left(); --x) {
+                --target;
+                result->indices[target] = isDrawn(pixels[x]) ? result->indices[--source] : transparent;
+            }
+        }
     }
     return result;
 }
@@ -319,11 +390,13 @@
         return;
     }
     putImage(frame, kMaxDelayCs);
-    // Longer stills go on in one-pixel frames that repeat a pixel already shown.
+    // Longer stills go on in one-pixel frames that are transparent and so change nothing.
     Quantized still;
     still.rect = QRect(frame.rect.topLeft(), QSize(1, 1));
-    // The first index exists because addFrame() queues no empty rectangle.
-    still.indices = { frame.indices.front() };
+    still.indices = { 0 };
+    still.transparentIndex = 0;
+    // The colour is not drawn, it only fills the table. The first index exists because addFrame()
+    // queues no empty rectangle.
     still.palette = { frame.palette.at(frame.indices.front()) };
     // A still of 700 s is 70000 centiseconds: 65535 on the frame itself and 4465 on one such
     // pixel.
@@ -343,7 +416,7 @@
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = delayCs;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = frame.transparentIndex;
     GifByteType extension[4] = {};
     EGifGCBToExtension(&control, extension);
     // A colour table holds a power of two entries, at least two.
